Sharpen the window-state tests so a mix-up between the maximized, visible, decorated and fullscreen kinds is caught. Today a restore that swaps decorated with fullscreen still passes the check for restoring every kind. Check on restore and on capture that choosing one of these kinds affects that flag alone.

The restore check with StateKinds::all() expects RestorePlan{Size{1200, 800}, Point{2000, 100}, true, false, false, true}. The two false values in the middle are decorated and fullscreen. Because they are equal and both kinds are selected, a plan_restore that read saved.fullscreen into decorated, or tested StateKind::Fullscreen where it should test StateKind::Decorations, would produce the same plan. On the capture side, the neighbouring check selects Fullscreen on its own and expects only the last SavedWindow field to be filled. Maximized, Visible and Decorations deserve the same treatment.

I select one kind at a time and compare the whole result, because a whole-struct comparison also fails when a flag leaks into a field whose kind is off. Leaving out one kind at a time would work too, but each expected value would then repeat the size and position, which are not the subject here. Selecting kinds is not enough for the restore case, since decorated and fullscreen would still hold equal values. I therefore work on a copy of kSaved with fullscreen set to true and leave the shared constant alone.

With that copy, choosing only Decorations must give a plan whose decorated is false, whose other optionals are empty and whose show is false. If decorated were filled from saved.fullscreen, it would be true and the comparison would fail, whereas the present check sees false either way. Choosing only Fullscreen must give fullscreen true and nothing else. Visible has no optional of its own in RestorePlan, so choosing it alone must give show true with the other fields empty.

For capture, I reuse the live window of the existing test and set decorated to false after the present checks, so that it differs from visible, which is true. Capturing only Visible then gives a SavedWindow with visible true, and capturing only Decorations gives one with decorated false. The Maximized capture must hold false rather than an empty optional, which pins down that an unset flag is still saved when its kind is chosen. These expectations follow from the declared meaning of the kinds and from the header's statement that the other kinds apply as saved, so plan_restore and capture_state should need no change.

@@ -21,6 +21,19 @@
   RestorePlan plan = plan_restore(kSaved, StateKinds::all(), two_monitors(), kSizes);
 
   EXPECT_EQ(plan, (RestorePlan{Size{1200, 800}, Point{2000, 100}, true, false, false, true}));
+}
+
+TEST(WindowStateRestorePlan, EachFlagFollowsItsOwnKind) {
+  SavedWindow saved = kSaved;
+  saved.fullscreen = true;  // Unlike decorated, which is false.
+  auto plan_only = [&](StateKind kind) {
+    return plan_restore(saved, StateKinds{}.with(kind), two_monitors(), kSizes);
+  };
+
+  EXPECT_EQ(plan_only(StateKind::Maximized), (RestorePlan{{}, {}, true, {}, {}, false}));
+  EXPECT_EQ(plan_only(StateKind::Decorations), (RestorePlan{{}, {}, {}, false, {}, false}));
+  EXPECT_EQ(plan_only(StateKind::Fullscreen), (RestorePlan{{}, {}, {}, {}, true, false}));
+  EXPECT_EQ(plan_only(StateKind::Visible), (RestorePlan{{}, {}, {}, {}, {}, true}));
 }
 
 TEST(WindowStateRestorePlan, DropsOnlyThePositionWhenNoMonitorHoldsIt) {
@@ -174,6 +187,14 @@
   EXPECT_EQ(
       capture_state(live, StateKinds{}.with(StateKind::Fullscreen), true),
       (SavedWindow{std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true}));
+
+  live.decorated = false;  // Unlike visible, which is true.
+  EXPECT_EQ(capture_state(live, StateKinds{}.with(StateKind::Maximized), true),
+            (SavedWindow{{}, {}, false, {}, {}, {}}));
+  EXPECT_EQ(capture_state(live, StateKinds{}.with(StateKind::Visible), true),
+            (SavedWindow{{}, {}, {}, true, {}, {}}));
+  EXPECT_EQ(capture_state(live, StateKinds{}.with(StateKind::Decorations), true),
+            (SavedWindow{{}, {}, {}, {}, false, {}}));
 }
 
 TEST(WindowStateCapture, SavesOnlySizesFittedToTheWorkArea) {
